The demo requester always asks with the same filters: VSANs 1 and 10, VLANs 1, 100 and 200, two fixed interface indexes and two excluded SAPs. Trying a service against any other combination means changing the source and rebuilding.

Let the user replace each of these four filters on the command line with `--vsans`, `--vlans`, `--ifindexes` and `--excl-saps`, each followed by a comma-separated list of numbers, where an empty list clears the filter. Without arguments, the request must stay as it is today. Unknown options, missing lists and unusable values should give a usage text and exit status 2 before anything is sent.

Today `running_config_request()` takes no parameters and holds its filter values as literals: an array with the interface indexes 0x1A001000 and 0x1A002000, a loop over VSANs 1 and 10, a loop over VLANs 1, 100 and 200, and two assignments for the excluded SAPs 150 and 160. `main()` takes no parameters either, so whatever the user types after the program name is silently ignored. The requester therefore exercises exactly one request, although filters are the part of a request that one most wants to vary when trying out a generator.

The need is to separate the filter values from the code that lays them out in the payload. I put the four lists in a small `Filters` struct whose default member values are today's literals, and I pass it to `running_config_request()`. A run without arguments then builds the request from the same VSANs, VLANs, interface indexes and excluded SAPs as now. The other fields, such as `cfg_type`, `profile_name` and `cmdline`, are not filters of this kind, so I leave them alone.

For the syntax I choose one option per filter, followed by one comma-separated list that replaces the default. The alternative is a repeatable option that takes one number at a time, but that raises the question of whether the first use adds to the sample values or replaces them, and it offers no natural way to ask for an empty filter. With a list, `--ifindexes ''` simply means no interface indexes. If an option occurs twice, the later list wins, because `parse_list()` clears its target first.

The four options differ only in their name, their target list and their largest value, so a local table in `parse_options()` describes them and a single loop walks the arguments in pairs. I prefer this to four nearly identical branches, and to `getopt_long()`, which would bring in another system header and still leave the number parsing to be written. The table also keeps each limit beside the option it belongs to.

The limits come from the payload. `vsan_set_add()` refuses a VSAN above `VSAN_MAX`, which is 4095, but the present loop ignores its result, so a larger number would just vanish from the request. The VLAN bitmap has `ACFG_VLAN_BMP_SIZE` bytes, which is 512, so the largest VLAN it can hold is 4095, and a larger number would write outside the bitmap. Both ranges therefore have to be checked before the payload is built. Interface indexes and SAPs are plain 32-bit words, so for them `UINT32_MAX` is the only bound.

The excluded SAPs also have a limit on their count, since `excl_saps` is an array of `ACFG_REQ_EXCL_SAPS_MAX` entries, which is 256. `parse_options()` checks the size of that list at the end, so the copy into the array always fits. The interface indexes need no such check, because the payload is sized from `filters.ifindexes.size()`. A list too long for one message is rejected by `msg_send()` with `EMSGSIZE`, and `main()` already reports a failed send.

Number parsing needs some care. Interface indexes are usually written in hexadecimal, so I use base 0, which accepts numbers as C writes them; a leading 0 therefore means octal, and the comment on `parse_list()` says that numbers are written as in C. `strtoull()` also accepts leading blanks and a sign, which would turn -1 into a huge value, so I require each number to start with a digit. I use `strtoull()` rather than `strtoul()` because where `unsigned long` has 32 bits, an overflowing number would come back as exactly `UINT32_MAX` and pass for a valid index. With the wider type, an overflow yields a value above every limit and is refused. A trailing comma is harmless and is accepted.

Take `--vlans 100,300`. Under the present lines the arguments have no effect, and the request carries VLANs 1, 100 and 200. Under the new lines the list becomes 100 and 300, and the request sets only those two bits, while VSANs, interface indexes and excluded SAPs keep their sample values. Now take `--vsans 1,5000`. Today that also sends the usual request. With the new lines 5000 exceeds 4095, so `parse_list()` returns false, and `main()` prints the usage text and returns 2.

The arguments are parsed before `msg_open()`, so a typing mistake neither takes the requester's SAP nor waits for a service. Exit status 2 sets a usage error apart from the status 1 that `main()` returns when it cannot open its SAP. One behaviour does change for existing users: stray arguments used to be ignored and are now refused. That is intended, because a misspelt option that quietly sends the sample request would mislead.

In the payload code, the `memcpy()` of a fixed array becomes `std::copy()` over the vector. That matters for the empty list, where the vector's `data()` may be null and passing null to `memcpy()` is undefined even for zero bytes. `std::copy()` over an empty range does nothing, and `ifindex_count` is then 0, which the payload layout defines as no indexes.

A test should first pin down that a run without arguments produces the same request as before, since any existing check of the demo probably relies on that. Beyond that, it should cover one replaced list per option, an empty `--ifindexes`, the value 4095 accepted and 4096 refused for VSANs and VLANs, 256 excluded SAPs accepted and 257 refused, and exit status 2 for an unknown option, for an option without its list, and for text such as `1,,2` or `-1`.

@@ -1,9 +1,13 @@
 // A requester: asks the sample service for its running configuration with a generation
-// request that carries a few filters, as a configuration manager does.
+// request that carries a few filters, as a configuration manager does. The options --vsans,
+// --vlans, --ifindexes and --excl-saps, each followed by a comma-separated list, replace the
+// sample filters; an empty list clears the filter.
 #include <acfg/acfg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,22 +39,63 @@
   std::snprintf(field, size, "%s", text);
 }
 
-RequestPayload running_config_request() {
-  const uint32_t ifindexes[] = {0x1A001000u, 0x1A002000u};
-  RequestPayload r(std::size(ifindexes));
+// The filters of the request: the sample ones, unless the command line replaces them.
+struct Filters {
+  std::vector<uint32_t> vsans = {1, 10};
+  std::vector<uint32_t> vlans = {1, 100, 200};
+  std::vector<uint32_t> ifindexes = {0x1A001000u, 0x1A002000u};
+  std::vector<uint32_t> excl_saps = {150, 160};  // snmp_agent, syslog
+};
+
+// Replaces *list with the comma-separated numbers of text, written as in C and each at most
+// max; empty text gives an empty list. False when text holds anything else.
+bool parse_list(const char *text, uint32_t max, std::vector<uint32_t> *list) {
+  list->clear();
+  while (*text != '\0') {
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || value > max || (*end != ',' && *end != '\0')) return false;
+    list->push_back(static_cast<uint32_t>(value));
+    text = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// Reads the command line into *filters. False when it cannot be used.
+bool parse_options(int argc, char **argv, Filters *filters) {
+  const struct {
+    const char *name;
+    std::vector<uint32_t> *list;
+    uint32_t max;
+  } options[] = {{"--vsans", &filters->vsans, VSAN_MAX},
+                 {"--vlans", &filters->vlans, ACFG_VLAN_BMP_SIZE * 8 - 1},
+                 {"--ifindexes", &filters->ifindexes, UINT32_MAX},
+                 {"--excl-saps", &filters->excl_saps, UINT32_MAX}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto *option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const auto &o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(options) || i + 1 == argc ||
+        !parse_list(argv[i + 1], option->max, option->list))
+      return false;
+  }
+  return filters->excl_saps.size() <= ACFG_REQ_EXCL_SAPS_MAX;
+}
+
+RequestPayload running_config_request(const Filters &filters) {
+  RequestPayload r(filters.ifindexes.size());
   r->reply_sap = DEMO_REQUESTER_SAP;
   r->cfg_type = 1;
   r->display_type = 1;
   auto *vsans = reinterpret_cast<vsan_set_t *>(r->vsan_set);
   vsan_set_init(vsans);
-  for (uint32_t vsan : {1u, 10u}) vsan_set_add(vsans, vsan);
+  for (uint32_t vsan : filters.vsans) vsan_set_add(vsans, vsan);
   r->vlan_bmp_len = ACFG_VLAN_BMP_SIZE;
-  for (unsigned vlan : {1u, 100u, 200u}) set_vlan(r.operator->(), vlan);
-  r->ifindex_count = static_cast<int32_t>(std::size(ifindexes));
-  std::memcpy(r->ifindexes(), ifindexes, sizeof ifindexes);
-  r->excl_saps[0] = 150;  // snmp_agent
-  r->excl_saps[1] = 160;  // syslog
-  r->excl_sap_count = 2;
+  for (uint32_t vlan : filters.vlans) set_vlan(r.operator->(), vlan);
+  r->ifindex_count = static_cast<int32_t>(filters.ifindexes.size());
+  std::copy(filters.ifindexes.begin(), filters.ifindexes.end(), r->ifindexes());
+  std::copy(filters.excl_saps.begin(), filters.excl_saps.end(), r->excl_saps);
+  r->excl_sap_count = static_cast<uint32_t>(filters.excl_saps.size());
   copy_text(r->profile_name, sizeof r->profile_name, "default");
   copy_text(r->cmdline, sizeof r->cmdline, "show running-config");
   copy_text(r->vty_name, ACFG_REQ_VTY_NAME_MAX, "pts/0");
@@ -72,14 +117,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Filters filters;
+  if (!parse_options(argc, argv, &filters)) {
+    std::fprintf(stderr,
+                 "usage: requester [--vsans LIST] [--vlans LIST] [--ifindexes LIST]"
+                 " [--excl-saps LIST]\n"
+                 "LIST: comma-separated numbers, or '' for none; VSANs up to %d, VLANs up to %d,"
+                 " at most %d SAPs\n",
+                 VSAN_MAX, ACFG_VLAN_BMP_SIZE * 8 - 1, ACFG_REQ_EXCL_SAPS_MAX);
+    return 2;
+  }
   msg_handle_t *handle = msg_open(DEMO_REQUESTER_SAP);
   if (handle == nullptr) {
     std::fprintf(stderr, "requester: cannot open SAP %u: %s\n", DEMO_REQUESTER_SAP,
                  std::strerror(errno));
     return 1;
   }
-  const RequestPayload request = running_config_request();
+  const RequestPayload request = running_config_request(filters);
   if (send_when_listening(handle, request) != 0) {
     std::fprintf(stderr, "requester: send failed: %s\n", std::strerror(msg_errno_get(handle)));
     msg_close(handle);
